The tests for the two tree kinds check a change of links only through a few chosen pointers. After a node is unlinked or inserted, a stale previous-sibling, parent or last-child link elsewhere in the tree can go unnoticed, and the list-based tree is not tested after any move at all. Please extend these tests so that moving nodes, with their subtrees, is judged by the whole resulting tree in both kinds. Leaf steps should be confirmed in both directions, and document order and ancestry for all pairs of nodes. A failure should show where the tree went wrong.

The test that unlinks, inserts and detaches nodes looks at one to three pointers after each operation. After `t.a.Unlink()` it checks the first child of `r`, the parent of `a` and the first child of `a`. After `t.a.InsertBefore(&t.e)` it checks only that `a` is the first child of `r`. Each operation has to update links in several nodes, so most of its effect is not asserted at the point where it happens.

Take a concrete fault: suppose `InsertBefore` links `a` in front of `e` but leaves the previous-sibling link of `e` null. The check that follows reads `t.r.FirstChild()`, which is `a`, and passes. The later forward walk gives "rabefcd", and it passes too, because `Next` has no need of previous-sibling links. The fault would probably survive the whole test, since none of its assertions reads `PrevSibling` of `e`.

The comment above `Tree` already gives a compact notation for a tree, `r(a(b c(d)) e(f))`. I want to turn that notation into something the tests can compare. It contains more than the pre-order string: "rabcdef" does not tell whether `d` is a child of `c` or its next sibling, whereas the parentheses do. It is also easy to read in a failure message.

So I add `ShapeOf`, which writes a subtree in that notation by following `FirstChild` and `NextSibling`. These forward links alone would miss the fault above, so the function also checks the links that it does not follow. Each child must name the current node as its parent and the child visited before it as its previous sibling, and `LastChild` must be the final child reached. For a node without children, that last check demands null.

With the faulty `InsertBefore`, the string after the insertion would still be "r(a(b c(d)) e(f))" and would match. The check on `PrevSibling` would fail nevertheless, because it expects `a` and gets null, and its message says "at e". With correct links the string is the same and no check fails. The string therefore covers the arrangement, and the inner checks cover the redundant links.

I considered simply adding more pointer assertions after each operation. That keeps the helpers away, but every step would need a long list of checks, and the next person would again have to guess which links matter. A shape comparison takes one line per step. I keep the present pointer checks anyway, because they state the main intent of each step and nothing is gained by dropping them.

Both tree classes offer the same five accessors, `Parent`, `FirstChild`, `LastChild`, `NextSibling` and `PrevSibling`, so one template serves both. The template calls `NameOf`, and the overload for `ListTreeNode` is defined further down, next to `ListNode`. Argument-dependent lookup does not search the unnamed namespace for a type that lives in `velka`. The overload therefore has to be declared ahead of the template, and I add that declaration rather than move the class.

The argument is usually a `Node*` or a `ListNode*`, while the accessors return pointers to the base class. A loop variable of type `const T*` would not compile for `Node`, so the child and the previous child take their type from `FirstChild()`. The recursive call then simply works on the base class, and callers need no cast or explicit template argument.

Leaf steps deserve the same treatment. The first test already names single steps, such as `t.f.PrevLeaf()` being `d`. `LeavesOf` goes from `FirstLeaf` through `NextLeaf` to the end, requires `PrevLeaf` to return the leaf it came from, and requires `LastLeaf` to be where it stops. For the standard tree it gives "bdf". A node on its own is a useful boundary: it is both its first and its last leaf, so the result is "s" for a single node named `s`.

`Precedes` and `IsAncestorOf` are questions about pairs, and the present checks ask about selected pairs. `CheckPairs` walks the tree twice, nested, and derives the expected order from whether the inner walk has already passed the outer node. The expected ancestry comes from climbing `Parent`. For the seven nodes of `Tree` that makes 49 ordered pairs. The pair of a node with itself comes out as not preceding but as its own ancestor, which is the rule that the header states.

This helper must be given a real root, because `Next` on a node inside a larger tree continues beyond that node's subtree. I therefore call it only with `&t.r`. I use it on the fresh tree, after `c` has moved behind `e`, and at the end of the new move test. It takes its expectations from the walk, so the separate strings and shapes remain necessary as a fixed reference.

The existing moves do not reach every position. A new `TreeNode` test first unlinks `d`, the only child of `c`, which must leave `c` without a first and last child. It then puts `d` between `b` and `c`, giving "r(a(b d c) e(f))", and takes it out again, so that both neighbours have to be joined. Finally `e` moves with `f` and `d` to a place below `a`, which gives "r(a(b e(f d) c))" and the leaves "bfdc".

For `DetachChildren`, the present check covers `a` pointing to `e`, but not the links back or the parent of the last child. I add those, together with the shape "r" for the emptied root and "c(d)" for a former child, whose own subtree should be untouched. The header promises that sibling links survive, so these expectations follow from its contract. The null sibling links after `Unlink` rest on the same header, which says that the node is taken out of its parent and siblings.

The list tree finds a parent through the list that holds the node, so moves are where it could go wrong. A second new test unlinks `c` with its child, prepends it to the children of `r`, moves `e` ahead of `b`, and then lets `c` take over all children of `a`. The result must be "r(c(d e b) a)", where every moved node reports `c` as its parent. `TakeAll` matters most here, because it moves nodes without an individual call for each of them. All nodes are local variables and `ListNode` unlinks itself on destruction, so the test needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of tree: one whose nodes link directly to each other, and one where each node
  * owns a list of children. Small trees with one-letter names are built, and walks are turned into
- * strings so that a wrong step shows its position. The walks follow document order, in which a
- * parent comes before its children.
+ * strings so that a wrong step shows its position. The shape of a whole tree becomes a string as
+ * well, and its links are checked on the way, so that a move is judged by all that it leaves. The
+ * walks follow document order, in which a parent comes before its children.
  */
 #include "core/containers/tree_node.h"
 
@@ -25,6 +26,55 @@
     // The cast is valid because these tests put nothing but Node objects into such trees. The '-'
     // for null is used as no node's name.
     return node ? static_cast<const Node*>(node)->name : '-';
+}
+
+// Defined below with ListNode; the templates need the declaration ahead of them.
+char NameOf(const ListTreeNode* node);
+
+// Writes a subtree in the notation of the comment on Tree. Each child must point back to its parent
+// and to the sibling before it, so a stale link fails here even when the string comes out right.
+template <typename T>
+std::string ShapeOf(const T* node) {
+    std::string shape(1, NameOf(node));
+    decltype(node->FirstChild()) prev = nullptr;
+    for (auto* child = node->FirstChild(); child; child = child->NextSibling()) {
+        EXPECT_EQ(child->Parent(), node) << "at " << NameOf(child);
+        EXPECT_EQ(child->PrevSibling(), prev) << "at " << NameOf(child);
+        shape += prev ? ' ' : '(';
+        shape += ShapeOf(child);
+        prev = child;
+    }
+    EXPECT_EQ(node->LastChild(), prev) << "at " << NameOf(node);
+    if (prev) shape += ')';
+    return shape;
+}
+
+// Names the leaves of a whole tree from first to last. PrevLeaf has to undo each step.
+template <typename T>
+std::string LeavesOf(T* root) {
+    std::string leaves;
+    decltype(root->FirstLeaf()) prev = nullptr;
+    for (auto* leaf = root->FirstLeaf(); leaf; leaf = leaf->NextLeaf()) {
+        EXPECT_EQ(leaf->PrevLeaf(), prev) << "at " << NameOf(leaf);
+        leaves += NameOf(leaf);
+        prev = leaf;
+    }
+    EXPECT_EQ(root->LastLeaf(), prev);
+    return leaves;
+}
+
+// Compares order and ancestry of every pair in a whole tree with its walk and its parent links.
+void CheckPairs(const TreeNode* root) {
+    for (const TreeNode* a = root; a; a = a->Next()) {
+        bool passed = false;  // whether the inner walk has gone past a
+        for (const TreeNode* b = root; b; b = b->Next()) {
+            EXPECT_EQ(a->Precedes(b), passed) << "for " << NameOf(a) << NameOf(b);
+            if (b == a) passed = true;
+            const TreeNode* up = b;
+            while (up && up != a) up = up->Parent();
+            EXPECT_EQ(a->IsAncestorOf(b), up == a) << "for " << NameOf(a) << NameOf(b);
+        }
+    }
 }
 
 // r(a(b c(d)) e(f))
@@ -44,6 +94,7 @@
 
 TEST(TreeNode, WalksInPreOrder) {
     Tree t;
+    EXPECT_EQ(ShapeOf(&t.r), "r(a(b c(d)) e(f))");
     std::string forward;
     for (TreeNode* n = &t.r; n; n = n->Next()) forward += NameOf(n);
     EXPECT_EQ(forward, "rabcdef");
@@ -65,6 +116,9 @@
     EXPECT_EQ(t.f.NextLeaf(), nullptr);
     EXPECT_EQ(NameOf(t.f.PrevLeaf()), 'd');
     EXPECT_EQ(t.b.PrevLeaf(), nullptr);
+    EXPECT_EQ(LeavesOf(&t.r), "bdf");
+    Node single('s');
+    EXPECT_EQ(LeavesOf(&single), "s");  // a lone node is its own first and last leaf
 }
 
 TEST(TreeNode, DepthAncestryAndDocumentOrder) {
@@ -84,6 +138,7 @@
     EXPECT_FALSE(t.f.Precedes(&t.d));
     EXPECT_TRUE(t.b.Precedes(&t.c));
     EXPECT_TRUE(t.r.Precedes(&t.f));
+    CheckPairs(&t.r);
     Node other('o');
     // Nodes of separate trees have no order, so both directions answer false.
     EXPECT_FALSE(t.r.Precedes(&other));
@@ -97,13 +152,21 @@
     EXPECT_EQ(t.r.FirstChild(), &t.e);
     EXPECT_EQ(t.a.Parent(), nullptr);
     EXPECT_EQ(t.a.FirstChild(), &t.b);  // the subtree goes with it
+    EXPECT_EQ(t.a.NextSibling(), nullptr);
+    EXPECT_EQ(ShapeOf(&t.a), "a(b c(d))");
+    EXPECT_EQ(ShapeOf(&t.r), "r(e(f))");
     t.a.InsertBefore(&t.e);
     EXPECT_EQ(t.r.FirstChild(), &t.a);
+    EXPECT_EQ(ShapeOf(&t.r), "r(a(b c(d)) e(f))");
     t.c.Unlink();
     EXPECT_EQ(t.a.LastChild(), &t.b);
+    EXPECT_EQ(t.c.PrevSibling(), nullptr);
+    EXPECT_EQ(ShapeOf(&t.r), "r(a(b) e(f))");
     // c brings d along, which puts both behind f in the walk.
     t.c.InsertAfter(&t.e);
     EXPECT_EQ(t.r.LastChild(), &t.c);
+    EXPECT_EQ(ShapeOf(&t.r), "r(a(b) e(f) c(d))");
+    CheckPairs(&t.r);
     std::string order;
     for (TreeNode* n = &t.r; n; n = n->Next()) order += NameOf(n);
     EXPECT_EQ(order, "rabefcd");
@@ -111,9 +174,33 @@
     EXPECT_EQ(t.r.FirstChild(), nullptr);
     EXPECT_EQ(t.a.Parent(), nullptr);
     EXPECT_EQ(t.a.NextSibling(), &t.e);  // siblings stay linked
+    EXPECT_EQ(t.e.PrevSibling(), &t.a);
+    EXPECT_EQ(t.c.PrevSibling(), &t.e);
+    EXPECT_EQ(t.c.Parent(), nullptr);
+    EXPECT_EQ(ShapeOf(&t.r), "r");
+    EXPECT_EQ(ShapeOf(&t.c), "c(d)");
     // Order is still known among former siblings, because it can be read from their links without
     // a parent.
     EXPECT_TRUE(t.a.Precedes(&t.c));
+}
+
+TEST(TreeNode, KeepsAllLinksWhenNodesMove) {
+    Tree t;
+    // d is an only child, so c must be left with neither a first nor a last child.
+    t.d.Unlink();
+    EXPECT_EQ(ShapeOf(&t.r), "r(a(b c) e(f))");
+    // In the middle there is a neighbour on either side to join and to part from.
+    t.d.InsertBefore(&t.c);
+    EXPECT_EQ(ShapeOf(&t.r), "r(a(b d c) e(f))");
+    t.d.Unlink();
+    EXPECT_EQ(ShapeOf(&t.r), "r(a(b c) e(f))");
+    t.d.AppendTo(&t.e);
+    // e takes both of its children one level down.
+    t.e.Unlink();
+    t.e.InsertAfter(&t.b);
+    EXPECT_EQ(ShapeOf(&t.r), "r(a(b e(f d) c))");
+    EXPECT_EQ(LeavesOf(&t.r), "bfdc");
+    CheckPairs(&t.r);
 }
 
 class ListNode : public ListTreeNode {
@@ -142,6 +229,7 @@
     d.AppendTo(&c.Children());
     EXPECT_EQ(d.Parent(), &c);
     EXPECT_EQ(r.Parent(), nullptr);
+    EXPECT_EQ(ShapeOf(&r), "r(a(b c(d)) e)");
     // A list that belongs to no node gives its members no parent.
     ListHead plain;
     ListNode loose('l');
@@ -158,6 +246,28 @@
     EXPECT_EQ(e.NextLeaf(), nullptr);
     EXPECT_EQ(NameOf(e.PrevLeaf()), 'd');
     EXPECT_EQ(b.PrevLeaf(), nullptr);
+    EXPECT_EQ(LeavesOf(&r), "bde");
+}
+
+TEST(ListTreeNode, MovesSubtreesBetweenChildLists) {
+    ListNode r('r'), a('a'), b('b'), c('c'), d('d'), e('e');
+    a.AppendTo(&r.Children());
+    e.AppendTo(&r.Children());
+    b.AppendTo(&a.Children());
+    c.AppendTo(&a.Children());
+    d.AppendTo(&c.Children());
+    c.Unlink();
+    EXPECT_EQ(c.Parent(), nullptr);
+    EXPECT_EQ(ShapeOf(&r), "r(a(b) e)");
+    c.PrependTo(&r.Children());
+    EXPECT_EQ(ShapeOf(&r), "r(c(d) a(b) e)");
+    e.Unlink();
+    e.InsertBefore(&b);
+    EXPECT_EQ(ShapeOf(&r), "r(c(d) a(e b))");
+    // The nodes change lists without a call of their own and still have to report c as parent.
+    c.Children().TakeAll(&a.Children());
+    EXPECT_EQ(ShapeOf(&r), "r(c(d e b) a)");
+    EXPECT_EQ(LeavesOf(&r), "deba");
 }
 
 }  // namespace
